App-open ads are requested more often than they can be used. When a timed retry is already waiting and something else asks for a load, both go ahead, and if both fail, two retry timers keep running side by side. Reloads and retries also continue while app-open ads are switched off or the initialised game has ads disabled.

At most one timed retry should wait, and a newer load request or a loaded ad should replace it. Reloads after a show and timed retries should stop while shows are ruled out. The first load at startup must still go out, because the other formats wait for its answer.

The trouble starts in OnAdLoadFailed. Whenever tryGetAoaTime is above zero, it schedules a call that runs LoadAd after that many seconds, and it does not look at whether such a call is already waiting. LoadAd does not look either. It returns early when an ad is ready, and otherwise it counts a load and passes it to the network.

Those two facts combine badly with ShowAdIfReady, which calls LoadAd when it finds no ad. Suppose tryGetAoaTime is 10 and a load fails at second 0, so a retry is due at second 10. The app comes back to the foreground at second 4, ShowAdIfReady gets past its checks and asks for a load, and that load fails at second 5. The present lines then schedule a second retry for second 15 while the first is still due at second 10. Each of them can fail and schedule its own successor, so from then on there are two chains, and every further resume of this kind can start another.

With the new lines, the request at second 4 first drops the retry due at second 10. The failure at second 5 schedules the one for second 15, and that is the only one waiting. The player still gets a retry 10 seconds after the latest failure, which is what the setting describes.

The second half of the problem is loads whose ad cannot be shown. ShowAdIfReady returns at once when shouldShowOpenAds is false, or when an initialised game manager exists and EnableAds says no. OnAdHidden, OnAdDisplayFailed and the timed retry ignore both conditions and ask for another ad anyway. With shouldShowOpenAds false, tryGetAoaTime at 10 and no fill from the network, the present code asks again about every 10 seconds for an ad that ShowAdIfReady refuses to show.

The natural answer is to let the reload paths ask the same question as the show path. I move those two conditions out of ShowAdIfReady into one file-local function, ShowsAllowed, with the startup exception intact: until a game manager exists and is initialised, EnableAds is not asked. ShowAdIfReady then begins with that single question, so its result for any given state is the same as before.

I do not put this check inside LoadAd itself. LoadAd is public, and Init uses it for the first request, whose answer releases the loads of the other formats through LoadAllOriginAds. If LoadAd refused while shouldShowOpenAds is false, that answer would never arrive, and interstitial and rewarded ads would be left waiting. So the check goes into a small wrapper, LoadNextAd, which is used after a hidden ad, after a display failure and when a retry comes due. A direct LoadAd keeps asking whatever the switches say.

The resume switch stays out of the check on purpose. It is tempting to stop reloading when shouldShowResumeAds is false and the first open is over. However, ShowAdIfReady is public and does not consult that switch, so a direct call can still show an ad. Only the conditions that ShowAdIfReady itself refuses on can safely rule out a load.

For the single timer I use CancelAll with the manager as owner instead of remembering a handle. The retry already carries that owner in its options, and it is the call this manager schedules, so cancelling by owner hits exactly the waiting retry. A stored DelayedCallHandle would need a new member in the class for no gain, and this change can stay in the implementation file.

The cancellation belongs in three places. LoadAd needs it because any new request takes over from the waiting one, and I put it before the readiness check because a ready ad makes the retry pointless too. Scheduling needs it because two failures could arrive with no LoadAd between them, if the network answers two overlapping requests. OnAdLoaded needs it because a retry left behind could come due while the loaded ad is on screen and ask for a load, and OnAdHidden would then probably ask again on top of it.

One case deserves care: a retry that comes due runs LoadAd, and LoadAd now cancels calls of the same owner, possibly including the one that is running. DelayedCalls documents cancelling as safe from inside a call, the running call included, so this holds. The lambda keeps a pointer to the manager, and the existing owner-based cancellation in the destructor should still cover its lifetime.

The switches can change while a retry waits, so checking at scheduling time alone is not enough. A retry scheduled with ads on and due after they are disabled goes through LoadNextAd and asks for nothing. I check at scheduling time as well, so that the log line does not promise a retry that is already known to be useless. In that case the existing shorter message, "Load AOA Failed." with the error name, is written instead.

When ads become allowed again, nothing restarts the timer by itself. The next ShowAdIfReady that gets past its checks finds no ad and asks for a load, the same fallback that already serves a tryGetAoaTime of zero or less. The cost is that this one opportunity passes without an ad. I prefer that to a timer that keeps polling the switches.

The order of the other steps stays as it is. In OnAdLoadFailed, the first failure still settles the first open and calls LoadAllOriginAds before any retry is considered, whatever the switches say. In OnAdHidden and OnAdDisplayFailed, EndFirstShow and the lowering of the watching state still come before the reload. I do not try to suppress a second LoadAd while one is still unanswered, since the manager keeps no record of that.

Tests should pin the timer first: after a failure, an extra load and a second failure, exactly one call is pending for the manager, and it is due a full delay after the second failure. A loaded ad should leave none pending. With shouldShowOpenAds false, Init should still produce one load, and its failure should release the other formats and leave no retry. Two more cases are worth having: ads switched off while a retry waits, where the load count must not move when the delay runs out, and ads switched off during a show, where hiding the ad must not add a load.

@@ -9,11 +9,44 @@
 
 namespace sinkhole {
 
+namespace {
+
+// Whether the switches let an app-open ad be shown at all, now. Shows ask this first, and so do the
+// loads that follow a show or a failed load: an ad that may not be shown is not worth asking for.
+bool ShowsAllowed(const AppOpenAdManager& aoa) {
+    if (!aoa.shouldShowOpenAds) return false;
+    // Until a game manager exists and is initialised, EnableAds is not asked, so it cannot hold
+    // back an ad during startup.
+    const GameManager* gm = GameManager::Existing();
+    if (gm == nullptr || !gm->gameInited) return true;
+    return GameManager::EnableAds();
+}
+
+// Asks for the next ad unless shows are ruled out. Once they are allowed again, the next
+// ShowAdIfReady that gets past its checks finds no ad and asks for the load.
+void LoadNextAd(AppOpenAdManager& aoa) {
+    if (ShowsAllowed(aoa)) aoa.LoadAd();
+}
+
+// Schedules the timed retry in place of one that still waits, so there is never more than one. The
+// switches are read again when it comes due, since they may have changed during the wait.
+void RetryAfter(DelayedCalls& calls, AppOpenAdManager& aoa, int seconds) {
+    calls.CancelAll(&aoa);
+    DelayedCallOptions options;
+    options.owner = &aoa;
+    options.ownerName = "AppOpenAdManager";
+    calls.After(
+        static_cast<double>(seconds), [manager = &aoa] { LoadNextAd(*manager); }, options);
+}
+
+}  // namespace
+
 // Takes the app-open ad from load to show to reload, driven by the network's events. Init
 // registers for those events and asks for the first load; the first answer, loaded or failed,
-// releases the other formats' loads through the ad facade, once only. The facade's watching state
-// is shared with the other full-screen ads: it goes up before a show is requested and comes down
-// when the ad is hidden or fails to display.
+// releases the other formats' loads through the ad facade, once only. That first load therefore
+// goes out even when shows are ruled out; the reloads and the timed retries do not. The facade's
+// watching state is shared with the other full-screen ads: it goes up before a show is requested
+// and comes down when the ad is hidden or fails to display.
 AppOpenAdManager::AppOpenAdManager(DelayedCalls& calls, IAdNetwork& network, AdManager& ads, AdTally& tally,
                                    const RemoteConfigManager* remote)
     : calls_(calls), network_(network), ads_(ads), tally_(tally), remote_(remote) {}
@@ -38,6 +71,9 @@
 }
 
 void AppOpenAdManager::LoadAd() {
+    // Whoever asks, this request takes over from a waiting retry; left alone, the retry would ask
+    // once more and, on failure, start a second chain of retries beside this one.
+    calls_.CancelAll(this);
     if (network_.IsReady(AdKind::AppOpen)) return;
     ++tally_.Of(AdKind::AppOpen).loads;
     network_.Load(AdKind::AppOpen, AppOpenAdUnitId);
@@ -48,12 +84,7 @@
 }
 
 void AppOpenAdManager::ShowAdIfReady() {
-    if (!shouldShowOpenAds) return;
-    // Until a game manager exists and is initialised, EnableAds is not asked, so it cannot hold
-    // back an ad during startup.
-    if (const GameManager* gm = GameManager::Existing();
-        gm != nullptr && gm->gameInited && !GameManager::EnableAds())
-        return;
+    if (!ShowsAllowed(*this)) return;
     // Never over another full-screen ad, and never two at once.
     if (ads_.IsWatchingFullscreenAds()) return;
     if (!network_.IsInitialised()) return;
@@ -85,13 +116,16 @@
     _isShowingAoa = false;
     EndFirstShow();
     ads_.SetWatchingFullscreenAds(false);
-    LoadAd();
+    LoadNextAd(*this);
     log::Info("ads", "Hide AOA!");
 }
 
 void AppOpenAdManager::OnAdLoaded(const AdInfo& ad) {
     if (ad.format != AdKind::AppOpen) return;
     log::Info("ads", "Aoa loaded successfully");  // the unit id stays out of the log
+    // A retry left from an earlier failure has nothing to do any more, and must not come due while
+    // this ad is on screen.
+    calls_.CancelAll(this);
     if (_isFirstLoad) {
         _isFirstLoad = false;
         // ShowAdIfReady returns nothing, so the request count tells whether it reached Show. A
@@ -111,7 +145,7 @@
     log::Info("ads", "AOA failed to display: ", AdErrorName(code));
     EndFirstShow();
     ads_.SetWatchingFullscreenAds(false);
-    LoadAd();
+    LoadNextAd(*this);
 }
 
 void AppOpenAdManager::EndFirstShow() {
@@ -130,14 +164,10 @@
         settled_ = true;
         ads_.LoadAllOriginAds();
     }
-    // Zero or less, such as the default -1, turns the timed retry off; the next ShowAdIfReady that
-    // gets past its checks then asks for the load.
-    if (tryGetAoaTime > 0) {
-        DelayedCallOptions options;
-        options.owner = this;
-        options.ownerName = "AppOpenAdManager";
-        calls_.After(
-            static_cast<double>(tryGetAoaTime), [this] { LoadAd(); }, options);
+    // Zero or less, such as the default -1, turns the timed retry off, and so do switches that rule
+    // out shows; the next ShowAdIfReady that gets past its checks then asks for the load.
+    if (tryGetAoaTime > 0 && ShowsAllowed(*this)) {
+        RetryAfter(calls_, *this, tryGetAoaTime);
         log::Info("ads", "Load AOA Failed. Retry after ", tryGetAoaTime, " seconds (", AdErrorName(code),
                   ")");
     } else {
